A drive setting can only be a host path today. Someone who keeps C: on a long host directory and wants D: on a directory below it must spell out the whole path again. Writing C:/texte does not help, because it is taken as a path below the start directory.

Let a BREVANTO_DRIVE_ value name its place by another drive, as SUBST does: C:, C:/texte or C:\TEXTE, with host or DOS names, in any order of letters and also on a defaulted C:. If such a setting leads to no mapped drive, the drive stays unmapped, and C: takes its usual default.

The loop in DriveConfigFrom knows two kinds of value. An empty or missing one is skipped, and anything else goes through Absolute, which returns a path beginning with a slash unchanged and puts the start directory in front of everything else. A value such as C:/texte does not begin with a slash, so it silently becomes a path below wherever the program was started, with a directory called "C:" in the middle of it.

A concrete case shows it. With BREVANTO_DRIVE_C set to /srv/brevanto, BREVANTO_DRIVE_D set to C:/texte and a start in /tmp/work, the present lines give D: the root /tmp/work/C:/texte. That directory almost certainly does not exist, and the result changes with the start directory. What the user means is /srv/brevanto/texte, and the new lines give exactly that when no listing of /srv/brevanto offers a better match.

The need is natural for a program that shows its users drive letters. They know their directories as C:\TEXTE, and DOS has SUBST for putting a letter on such a directory. Repeating the host path works, but two settings then have to be kept in step by hand, and for a defaulted C: the user first has to work out whether it lies on the home directory or on the host root.

I recognise a reference narrowly: one letter in either case, a colon, and then either nothing or a slash or backslash. A value like C:texte keeps its present meaning as a relative host path, because at this point no drive has a current directory it could be relative to. A longer word before the colon is not a reference either, since the colon must be the second character.

The main difficulty is order. The loop runs from A to Z, so a D: that refers to C: would find its target ready, while a D: that refers to E: would not. Resolving inside the loop would therefore make the outcome depend on the letters. Instead I collect the references in a map while the plain paths are stored, and settle them afterwards.

SettleReferences goes over the waiting references again and again, gives a root to each one whose target has one, and stops after a pass that settles nothing. Every pass but the last takes at least one entry out of the map, so the loop ends. A recursive lookup would also handle chains, but it would need an explicit mark to notice a ring such as D: on E: and E: on D:. Here a ring simply never finds a target and stays in the map.

The default of C: needs care, because it is computed only when C: has no root after the loop, and other drives may refer to it. So I settle once before the test on roots[2], which gives a C: that refers to another drive its chance, and once more after the default is assigned. With no setting for C:, a start outside the home directory and D: set to C:/srv/data, the first call leaves D: waiting, C: becomes "/", and the second call gives D: the root /srv/data.

There is a trap in that second call. If C: is set to D:/x and D: to C:/y, neither settles at first, and C: falls back to its default. If the reference of C: were still in the map, D: would settle from the default and C: would then be overwritten from D:, which turns the ring into nonsense. I therefore erase index 2 before settling again. For a start in /tmp/work outside the home directory, C: is then "/" and D: is /y, whereas the present lines give /tmp/work/D:/x and /tmp/work/C:/y.

For a drive other than C:, a reference that never settles leaves the root unset, which is the same state as having no setting at all. I considered falling back to the present reading as a relative path, but that would bring back the accidental directory below the start directory. HostDriveConfig already describes unset drives as not existing, apart from A: and B:, which exist without a disk, so no new state is needed.

The names below the drive can be written in two ways, and I accept both. Someone thinking of the host writes C:/texte, and someone reading the program's screen writes C:\TEXTE. HostNameIn first looks for an entry with exactly the written host name and only then for one whose DOS name matches the canonical form of the word. The exact match has to come first, because a directory may hold both "texte" and "TEXTE", and the listing then gives one of them an alias. If /srv/brevanto holds only "Texte", then C:\TEXTE yields /srv/brevanto/Texte.

A name that matches nothing is kept as written, and so is any name in a directory that cannot be listed. This fits the way RealPath treats a missing directory, which the file keeps as given rather than rejecting, and it lets the function give a sensible answer for paths that do not exist. The parts "." and ".." also pass through as written, because ReadHostDirectory leaves them out, so C:/../andere names a place beside the root of C:, just as it would in a plain host path.

For splitting I reuse Components after turning backslashes into slashes, so doubled and trailing separators vanish, and C: and C:/ both give an empty list and thus the root of C: itself. JoinHostPath avoids a doubled slash when the target is the host root. The price is that a host name containing a backslash cannot be written in a reference, but an absolute host path still reaches it.

There is one change of meaning to accept. A value of this form used to name a directory below the start directory, and anyone who really has a directory called "C:" there must now write ./C:/texte, whose second character is not a colon, so it still goes through Absolute. Absolute paths, other relative paths and empty values take the same route as before, so the expectations on roots[2] with /data, the home directory and "/" should hold. DriveConfigFrom keeps its signature, so FromEnvironment and the tests call it as they do now.

The tests should pin down D: on C:/texte with C: set and with C: defaulted, a chain in which the earlier letter refers to the later one, and a lower-case letter. They should also cover D: referring to itself or to an unmapped drive, which must leave roots[3] empty, and the ring through C:, which must leave C: on its default. A temporary directory holding "Texte" is enough to check the DOS name lookup, and ./C:/texte and C:texte should be checked as still relative to the start directory.

@@ -1,10 +1,16 @@
 // The drive map of the host file system and where the program starts on it.
+//
+// A setting BREVANTO_DRIVE_A .. BREVANTO_DRIVE_Z is an absolute host path, a host path relative to
+// the start directory, or a place on another drive, as SUBST has it: "C:", "C:/texte" or
+// "C:\TEXTE". A directory that is really called "C:" is reached as "./C:".
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/dos_names.h"
 #include "platform/linux/host_directory.h"
@@ -34,6 +40,34 @@
   return parts;
 }
 
+// A setting that names its place by another drive.
+struct DriveReference {
+  int target;                      // 0 for A: to 25 for Z:, the index in HostDriveConfig::roots
+  std::vector<std::string> below;  // the names below the target's root, as written
+};
+
+// The references still waiting for their target's root, by the index of the drive they are set for.
+using DriveReferences = std::map<int, DriveReference>;
+
+// 0 to 25 for a drive letter in either case, -1 for any other character.
+int DriveIndex(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// nullopt for a plain host path. "C:texte" is one too: no drive has a current directory yet that
+// it could be relative to.
+std::optional<DriveReference> ParseDriveReference(const std::string& value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  const int target = DriveIndex(value[0]);
+  if (target < 0) return std::nullopt;
+  std::string below = value.substr(2);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  return DriveReference{target, Components(below)};
+}
+
 // True when inner lies in outer or is outer (both absolute and canonical).
 bool LiesInside(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
   // Whole components are compared, so /srv/ab does not lie in /srv/a. The size test must come
@@ -47,24 +81,74 @@
   return base + "/" + path;
 }
 
+// The host name of the entry that name stands for: the entry of exactly this host name, else the
+// one with this DOS name. A name that is neither, or whose directory cannot be listed, is kept as
+// written.
+std::string HostNameIn(const std::string& host_dir, const std::string& name) {
+  std::vector<HostEntry> entries;
+  if (ReadHostDirectory(host_dir, entries) != 0) return name;
+  for (const auto& e : entries)
+    if (e.host_name == name) return name;
+  if (auto plain = HostNameToCp437(name)) {
+    if (auto dos_name = CanonicalDosName(*plain)) {
+      if (const HostEntry* e = FindByDosName(entries, *dos_name)) return e->host_name;
+    }
+  }
+  return name;
+}
+
+// Gives each waiting drive its root as soon as its target has one, and takes it out of waiting.
+// The passes go on while they settle something, so a chain may run through the letters in any
+// order. What refers to an unmapped drive, or in a ring, is left in waiting.
+void SettleReferences(DriveReferences& waiting, HostDriveConfig& config) {
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const DriveReference& reference = it->second;
+      if (!config.roots[reference.target]) {
+        ++it;
+        continue;
+      }
+      std::string dir = *config.roots[reference.target];
+      for (const std::string& name : reference.below) dir = JoinHostPath(dir, HostNameIn(dir, name));
+      config.roots[it->first] = dir;
+      it = waiting.erase(it);
+      settled = true;
+    }
+  }
+}
+
 }  // namespace
 
 HostDriveConfig DriveConfigFrom(const std::function<const char*(const char*)>& get_env,
                                 const std::string& start_directory, const std::string& home) {
   HostDriveConfig config;
   config.start_directory = start_directory;
+  DriveReferences waiting;
   for (int i = 0; i < 26; ++i) {
     std::string name = std::string("BREVANTO_DRIVE_") + static_cast<char>('A' + i);
     const char* value = get_env(name.c_str());
-    // An empty value counts as unset, and a relative one is taken from the start directory.
-    if (value && *value) config.roots[i] = Absolute(value, start_directory);
-  }
-  // Without a setting, C: becomes the home directory if the start lies in it, otherwise "/", which
+    // An empty value counts as unset. A place on another drive waits until all plain paths are
+    // known; any other relative value is taken from the start directory.
+    if (!value || !*value) continue;
+    if (auto reference = ParseDriveReference(value))
+      waiting.emplace(i, *reference);
+    else
+      config.roots[i] = Absolute(value, start_directory);
+  }
+  SettleReferences(waiting, config);
+  // Without a setting, or with one that leads to no mapped drive,
+  // C: becomes the home directory if the start lies in it, otherwise "/", which
   // holds any absolute start. Both paths are resolved for the test, so a symbolic link in either
   // does not spoil it.
   if (!config.roots[2]) {
     bool in_home = !home.empty() && LiesInside(Components(RealPath(start_directory)), Components(RealPath(home)));
     config.roots[2] = in_home ? home : std::string("/");
+    // Now the drives that refer to the default C: can follow. A reference of C: itself that led
+    // nowhere is dropped first, or it could replace the default.
+    waiting.erase(2);
+    SettleReferences(waiting, config);
   }
   return config;
 }
